sealBox and openBox cannot handle data whose length exceeds the range of an int: the length handed to the cipher is wrong, so the content is not carried through. Such data should survive sealing and opening intact. Boxes for shorter data must keep their format.

Both functions hand the whole text to the cipher in a single update call and squeeze its length through static_cast<int>. The buffers sealed and opened are sized with the full std::size_t, so only the cipher sees the wrong number. A plain text of 3221225472 bytes becomes -1073741824, which is no valid length. A plain text of 4294967306 bytes becomes 10 on the usual platforms. The update call then encrypts ten bytes, the remainder of sealed keeps its '\0' filling, and the chain can still succeed. The result looks like a box but has lost the content.

I could refuse anything above the int range, but that would only turn the gap into an error. The update calls of OpenSSL are meant to be repeated, and in GCM neither the ciphertext nor the tag depends on where the input is cut. So a small helper, updateAll, can walk through the text in pieces of at most 1 GiB, which always fit an int. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the same helper serves sealing and opening. The call that feeds kMark stays as it is, because the mark is tiny.

With this, 4294967306 bytes go through as four pieces of 1073741824 bytes and one of 10. The seven bytes of "content" still take one call with length 7, so the layout and the cipher's result for given inputs stay the same. I use a do-while loop so that an empty text still makes its one call of length 0, as it does today. A failing piece returns false and ends the chain as a failing update does now. GCM's own limit of roughly 64 GiB per message remains.

One difference concerns a box that the present code made from more than 4 GiB: its tag covers just the shortened part, so it will no longer open. Its content past that part is already gone, so I accept this. A unit test should pin round trips of an empty and a short text. A round trip just above 4 GiB is the real proof, but it needs several such buffers in memory and probably belongs outside the regular unit run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/SealedBox.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
@@ -38,6 +39,24 @@
   return reinterpret_cast<unsigned char *>(text.data());
 }
 
+// The cipher takes its lengths as int, so a long text goes through in pieces; GCM gives the same
+// bytes and tag wherever the cuts fall. An empty text still makes one call.
+bool updateAll(EVP_CIPHER_CTX *context, unsigned char *to, Bytes from, std::size_t size)
+{
+  constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+  int length = 0;
+  do
+  {
+    const std::size_t piece = std::min(size, kPieceSize);
+    if (EVP_CipherUpdate(context, to, &length, from, static_cast<int>(piece)) != 1)
+      return false;
+    to += length;
+    from += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
 bool keyOf(const std::string &password, int rounds, Bytes salt, Key &key)
 {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltSize, rounds,
@@ -65,8 +84,7 @@
       context &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(head, kSaltSize)) &&
       EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(kMark), static_cast<int>(kMark.size())) &&
-      EVP_EncryptUpdate(context.get(), roomOf(sealed), &length, bytesOf(plain),
-                        static_cast<int>(plain.size())) &&
+      updateAll(context.get(), roomOf(sealed), bytesOf(plain), plain.size()) &&
       EVP_EncryptFinal_ex(context.get(), roomOf(tag), &rest) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, roomOf(tag));
   OPENSSL_cleanse(key.data(), key.size());
@@ -96,8 +114,7 @@
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                          bytesOf(box, kMark.size() + kSaltSize)) &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(kMark), static_cast<int>(kMark.size())) &&
-      EVP_DecryptUpdate(context.get(), roomOf(opened), &length, bytesOf(box, headSize),
-                        static_cast<int>(opened.size())) &&
+      updateAll(context.get(), roomOf(opened), bytesOf(box, headSize), opened.size()) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, roomOf(tag)) &&
       EVP_DecryptFinal_ex(context.get(), end, &rest) > 0;
   OPENSSL_cleanse(key.data(), key.size());
